When setting only the device's UTC or only its time zone fails, the message cannot be trusted to say what went wrong. Both operations read the clock first, because the half that is not being set has to be written back. If that read fails, the user still sees just "Writing UTC failed!" or "Writing time zone failed!" with an error code, as if a write had been attempted. In that case the message should also say that the clock could not be read and that nothing was written. Messages for a failed write and for out-of-range values should stay as they are.

WriteUtc and WriteTimeZone each change one half of what the device's clock holds. SetRealTimeClock takes the seconds and the zone word together, so both methods call GetRealTimeClock first and write the other half back. In both methods the read and the write are joined by && in a single condition. Whichever of the two calls fails, control reaches the same WithLastError return with the same format string.

That hides the one fact a user needs after a failure, namely whether the device may have been changed. After a failed read, SetRealTimeClock is never called, so the clock is certainly as it was. After a failed write I cannot promise that, because the device may have taken the value while its answer was lost. The present text says "Writing UTC failed!" for both situations, and only the error code might hint at the difference. The command-line front end returns the result of these methods directly, so the same ambiguity probably reaches its users too.

Take WriteTimeZone with offset 9 on a device whose read fails with last-error code 5. Today the result is "Writing time zone failed!", a line break and "Errorcode: 0x00000005". If the read succeeds and the write fails with code 5, the result is exactly the same text. With the new lines the first case gains a middle line, "The device's clock could not be read, so nothing was written.", between the same first and last lines. The second case keeps the present text character for character.

The success path has to stay as it is. If the device holds 1710073805 seconds and zone word 1, WriteTimeZone with offset 9 calls SetRealTimeClock with 1710073805 and 9, both today and afterwards. An offset of -5 is still cast to 65531 before it is written. WriteUtc likewise passes the result of DeviceSecondsOf together with the zone word it has just read. The order remains one read followed by at most one write.

I could split the condition separately inside each method, but that would leave two copies of the same read, check, write and check sequence, differing only in which value is replaced. One helper in the anonymous namespace, RewriteClock, fits better. It takes an optional new seconds value and an optional new zone word, and value_or fills in whatever the device holds for the one that is absent. Each caller then states only what it changes. A callback that modifies the values would also work, but it is more machinery than two optional arguments need. The helper also needs nothing declared in the class, so the interface stays the same.

The texts come as a pair for each operation, one for a failed read and one for a failed write, held in a small struct of format strings. Building the message from a title and fragments would be shorter, but whole strings are easier to search for and match how this file already writes its messages. WithLastError cuts text at 127 characters, so the longer messages have to fit. The zone message for a failed read is the longer of the two new ones and comes to 109 characters once the eight hex digits are filled in, so the error code at its end survives.

The code shown must belong to the call that failed. The service leaves its code in the thread's last-error value on failure, and a success does not clear an earlier code. RewriteClock therefore calls WithLastError immediately after the failing call, with no other device call in between. The range checks in WriteUtc and WriteTimeZone still return before RewriteClock is reached, so an offset of 13 gets its present text without touching the device.

I considered clearing m_bInteractive when the read inside a write fails, as RefreshDevice does. That would alter when the page refreshes again, which is a separate matter from the message, so I leave the flag alone. The file's opening comment does say simply that a failed read clears the flag, which is already too broad because the reads inside the write methods do not. I make it name RefreshDevice while I describe the new distinction there.

Tests should drive both methods with a service whose read fails, check the full three-line text including the code, and confirm that no write arrives. A second pair should let the read succeed and the write fail, and expect the existing two-line texts. Anything that compares the whole message after a failed read will notice the extra line, whereas a check for the first line or the error code alone still matches. A successful write of each half, with the other half unchanged, completes the set.

@@ -2,8 +2,10 @@
  * Links the clock page to the device's real-time clock. RefreshDevice reads the device's seconds
  * and zone word into a view, ReadPcClock gathers the PC side, and three write methods set UTC, the
  * zone, or both. Any outcome other than success comes back as text to show, with the thread's
- * last-error code added when a device call fails. The interactive flag is the only state: a failed
- * read clears it, and nothing is read again until SetInteractive(true).
+ * last-error code added when a device call fails. Setting UTC or the zone alone reads the clock
+ * first, and the text tells a failed read from a failed write. The interactive flag is the only
+ * state: a read that fails in RefreshDevice clears it, and RefreshDevice reads nothing again until
+ * SetInteractive(true).
  */
 #include "pages/ClockPageModel.h"
 
@@ -21,6 +23,34 @@
   char text[128];
   std::snprintf(text, sizeof text, format, fennec::platform::GetThreadLastError());
   return text;
+}
+
+// What RewriteClock says when a device call fails; both are formats for WithLastError.
+struct RewriteTexts {
+  const char* readFailed;
+  const char* writeFailed;
+};
+
+constexpr RewriteTexts kUtcTexts = {
+    "Writing UTC failed!\nThe device's clock could not be read, so nothing was written.\nErrorcode: 0x%08X",
+    "Writing UTC failed!\nErrorcode: 0x%08X",
+};
+constexpr RewriteTexts kZoneTexts = {
+    "Writing time zone failed!\nThe device's clock could not be read, so nothing was written.\nErrorcode: 0x%08X",
+    "Writing time zone failed!\nErrorcode: 0x%08X",
+};
+
+// The device takes its seconds and its zone word only together, so the clock is read first and a
+// value that is not given is written back as the device holds it. A failed read writes nothing.
+std::optional<std::string> RewriteClock(CServiceDeviceClock& clock, const RewriteTexts& texts,
+                                        std::optional<std::uint32_t> newSeconds,
+                                        std::optional<std::uint16_t> newZoneWord) {
+  std::uint32_t seconds = 0;
+  std::uint16_t zoneWord = 0;
+  if (!clock.GetRealTimeClock(seconds, zoneWord)) return WithLastError(texts.readFailed);
+  if (!clock.SetRealTimeClock(newSeconds.value_or(seconds), newZoneWord.value_or(zoneWord)))
+    return WithLastError(texts.writeFailed);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,28 +82,19 @@
   return WithLastError("Synchronizing Real Time Clock failed!\nErrorcode: 0x%08X");
 }
 
-// The range check runs before any device call. The present zone word is read first so it can be
-// written back unchanged, and a failed read writes nothing.
+// The range check runs before any device call. The device keeps its present zone word.
 std::optional<std::string> CClockPageModel::WriteUtc(CServiceDeviceClock& clock,
                                                      std::chrono::sys_time<std::chrono::milliseconds> moment) {
   const std::optional<std::uint32_t> seconds = DeviceSecondsOf(moment);
   if (!seconds) return "Writing UTC failed!\nThe device's clock counts from 1970-01-01 to 2106-02-07.";
-  std::uint32_t present = 0;
-  std::uint16_t zoneWord = 0;
-  if (clock.GetRealTimeClock(present, zoneWord) && clock.SetRealTimeClock(*seconds, zoneWord)) return std::nullopt;
-  return WithLastError("Writing UTC failed!\nErrorcode: 0x%08X");
+  return RewriteClock(clock, kUtcTexts, seconds, std::nullopt);
 }
 
 // The offset is written as its 16-bit two's complement, so -5 becomes 65531, which ZoneOffset
 // reads back as -5.
 std::optional<std::string> CClockPageModel::WriteTimeZone(CServiceDeviceClock& clock, int offset) {
   if (ZoneIndex(offset) < 0) return "Writing time zone failed!\nThe time zone lies between UTC -12:00 and UTC +12:00.";
-  std::uint32_t seconds = 0;
-  std::uint16_t presentZone = 0;
-  if (clock.GetRealTimeClock(seconds, presentZone) &&
-      clock.SetRealTimeClock(seconds, static_cast<std::uint16_t>(offset)))
-    return std::nullopt;
-  return WithLastError("Writing time zone failed!\nErrorcode: 0x%08X");
+  return RewriteClock(clock, kZoneTexts, std::nullopt, static_cast<std::uint16_t>(offset));
 }
 
 }  // namespace lanterna
